When window-shot fails, its messages do not help whoever reads the script's output. If no window has the title, it does not say how long it waited or which titles were there, so a slightly wrong title is hard to spot. If the window's size cannot be read, it exits silently. If the pixels cannot be read, for example because the window lies partly off the screen, it blames the pixel format. We want messages that name the real cause, list the visible windows' titles, and a usage text that explains the two arguments. Exit codes must stay the same.

The tool runs inside scripts on a virtual display, so its stderr output is often the only evidence of what went wrong. I therefore treat the messages as its user interface. Three of its failures say too little or say something wrong, and the usage text gives only the argument names.

The first weak message is the one for a missing window. Today it prints only the title that was asked for, which the caller already knows. findWindow compares titles with ==, so a difference in case or an added suffix is enough to miss. While it looks, findWindow reads the titles of the viewable children of the root, but it throws them away. Those titles are what the reader needs in order to see the mistake.

Take a display with one viewable window titled "settings - main" and a call that asks for "Settings". The present code prints: window-shot: no window titled "Settings". The new code prints that line with "within 20 s" at the end, then "window-shot: the visible windows are:", and then "settings - main" in quotes on an indented line. The wrong argument is obvious at once.

The second problem is the image check. xcb_get_image_reply gets nullptr as its error argument, so any X error simply comes back as a null reply. The present condition puts !image together with the tests of depth, byte order and data length, and all of them print that the pixel format is not 32-bit little-endian. But the X protocol also refuses GetImage when the window is not viewable or when the requested rectangle is not fully on the screen. Without a window manager to move windows back into view, that is a plausible case.

For example, a window titled "Log" of 800x600 at 600,0 on a 1024x768 screen reaches x = 1400, which is beyond the right edge. The server refuses the request, image is null, and the reader is told about a pixel format that may be perfectly fine. With the change, the message gives 800x600 at 600,0 on a 1024x768 screen and says that the window must be visible and wholly on the screen. The pixel format message keeps its wording and now appears only when an image did arrive and its depth, byte order or length is unsuitable. The third gap is just before this: when geometry is null, main returns 1 without printing anything. The likely cause is that the window closed during the pause, so the new message says that as a probability, not as a fact.

To list the titles I need the same walk over the root's children that findWindow does. I could copy the loop into a second function that prints, but then the search and the list could drift apart in what they count as a window. Instead I move the walk into viewableWindows, which returns each window with its title, and findWindow becomes a short search over that result. The order is still the order of the query tree, so if two windows share a title, the first one still wins. The price is that a search now reads the titles of all viewable windows even after a match. On a test display with a few windows that is negligible.

Windows without a usable title have to stay in the vector. titleOf returns an empty string when the property is absent or has another type, and a call with an empty TITLE matches such a window today. Dropping these windows would change that. In the list they appear as having no _NET_WM_NAME title. This wording is deliberate, because a window may carry only the older WM_NAME property, and then the reader learns why the tool does not find it. If there is nothing to list, the tool says that it found no visible windows, which points to a program that never started.

The list is a fresh query made after the search has given up, and the loop sleeps 100 ms after a failed try. So a window that opens in that last moment could appear in the list under the very title that was asked for. I accept this, since it tells the reader that the window came too late. The 20 s in the two texts must agree with the number of tries in the waiting loop, so I have to check that, and whoever changes the loop later has to change the texts too.

The usage text keeps its first line and gains two sentences that say the title must match exactly, how long the tool waits and that FILE is a PNG. It still goes to stderr with exit code 2. The other failures here still return 1, so a script that looks only at the exit code probably notices nothing.

A test should run the tool on a virtual display with one window and a wrong title, and check for exit code 1 and for the real title on stderr. A second case should place a window partly off the screen and check that the message gives its position and does not mention the pixel format. A run with a correct title should still write the picture.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,31 @@
                      static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
-xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, const std::string &title) {
+struct ViewableWindow {
+  xcb_window_t window;
+  std::string title;  // empty if the window has no _NET_WM_NAME
+};
+
+// The viewable top-level windows, in the order of the query tree.
+std::vector<ViewableWindow> viewableWindows(xcb_connection_t *c, xcb_window_t root) {
   const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+  std::vector<ViewableWindow> windows;
   auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-  if (!tree) return XCB_WINDOW_NONE;
+  if (!tree) return windows;
   const xcb_window_t *children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     auto attributes =
         reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    if (titleOf(c, children[i], netWmName, utf8) == title) return children[i];
+    windows.push_back({children[i], titleOf(c, children[i], netWmName, utf8)});
+  }
+  return windows;
+}
+
+xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, const std::string &title) {
+  for (const ViewableWindow &candidate : viewableWindows(c, root)) {
+    if (candidate.title == title) return candidate.window;
   }
   return XCB_WINDOW_NONE;
 }
@@ -55,7 +70,10 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window-shot TITLE FILE\n");
+    std::fprintf(stderr,
+                 "usage: window-shot TITLE FILE\n"
+                 "Waits up to 20 s for a visible window whose title is exactly TITLE.\n"
+                 "Raises it above the other windows and writes a picture of it to FILE as PNG.\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -76,7 +94,20 @@
     if (window == XCB_WINDOW_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (window == XCB_WINDOW_NONE) {
-    std::fprintf(stderr, "window-shot: no window titled \"%s\"\n", title.c_str());
+    std::fprintf(stderr, "window-shot: no window titled \"%s\" within 20 s\n", title.c_str());
+    const std::vector<ViewableWindow> windows = viewableWindows(c, root);
+    if (windows.empty()) {
+      std::fprintf(stderr, "window-shot: found no visible windows on the display\n");
+    } else {
+      std::fprintf(stderr, "window-shot: the visible windows are:\n");
+    }
+    for (const ViewableWindow &other : windows) {
+      if (other.title.empty()) {
+        std::fprintf(stderr, "  (no _NET_WM_NAME title)\n");
+      } else {
+        std::fprintf(stderr, "  \"%s\"\n", other.title.c_str());
+      }
+    }
     return 1;
   }
 
@@ -89,11 +120,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!geometry) return 1;
+  if (!geometry) {
+    std::fprintf(stderr, "window-shot: cannot read the size of \"%s\"; it has probably closed\n", title.c_str());
+    return 1;
+  }
   auto image = reply(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
+  if (!image) {
+    std::fprintf(stderr,
+                 "window-shot: cannot read the pixels of \"%s\", %dx%d at %d,%d on a %dx%d screen;\n"
+                 "  the window must be visible and lie wholly on the screen\n",
+                 title.c_str(), geometry->width, geometry->height, geometry->x, geometry->y,
+                 screens.data->width_in_pixels, screens.data->height_in_pixels);
+    return 1;
+  }
   const size_t expected = size_t{geometry->width} * geometry->height * 4;
-  if (!image || image->depth < 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+  if (image->depth < 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
       static_cast<size_t>(xcb_get_image_data_length(image.get())) < expected) {
     std::fprintf(stderr, "window-shot: the display's pixel format is not 32-bit little-endian\n");
     return 1;
